When one of the page's buttons gets no PNG, no timelapse, or a file that does not open, the program says nothing about it, and different causes look the same from the page. Leave a warning with the cause in the browser's console for these cases, so that such failures can be diagnosed.

The page asks for its files through vorlane_page_png and vorlane_page_timelapse. Both fall back to an empty vector when the matching action is not set, and both return the data of the same kind of empty vector when the action itself produces nothing. vorlane_page_open calls actions.open only when that action is set and length is not negative, and then returns 1 or 0. So a 0 can mean a missing action, a bad length or a picture that the program refused, and nothing records which of these it was.

I want the message written here, because this is the last point where the causes can still be told apart. Returning distinct codes would change what the page's side receives, and that side probably tests the result only for truth. showNote would put the text in front of the user, but these details are meant for whoever investigates the failure. emscripten_log comes with the Emscripten header that the EMSCRIPTEN_KEEPALIVE exports already need, and with EM_LOG_WARN it reaches the console as a warning. Returned values and the call to web::wake stay as they are.

Suppose the user picks notes.txt, 12 bytes long, and actions.open returns false. Today the page gets 0 and the console stays silent. Afterwards the page still gets 0, and the console shows "page: notes.txt not opened (12 bytes): the program did not take it". With a length of -1, the reason reads "negative length" instead. A PNG asked for at scale 4 that comes back empty gives "page: no PNG at scale 4: the program made none".

The file name is worth including because a ZIP file can hold several pictures, and without it the warning would not say which one failed. The message also says when the file came from an archive. An empty timelapse may be legitimate for some artworks, so a warning fits better than an error. A test should pin down that a successful call logs nothing, and that a missing action and an empty result give different reasons.

@@ -65,6 +65,10 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorlane_page_png(int scale) {
     const web::PageActions& actions = web::pageActions();
     web::pagePng() = actions.documentPng ? actions.documentPng(scale) : std::vector<std::uint8_t>();
+    if (web::pagePng().empty()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page: no PNG at scale %d: %s", scale,
+                       actions.documentPng ? "the program made none" : "no action offered");
+    }
     return web::pagePng().data();
 }
 
@@ -76,6 +80,10 @@
     web::pagePng() =
         actions.timelapse ? actions.timelapse(scale, gif) : std::vector<std::uint8_t>();
     web::pageTimelapseIsGif() = gif;
+    if (web::pagePng().empty()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page: no timelapse at scale %d: %s", scale,
+                       actions.timelapse ? "the program made none" : "no action offered");
+    }
     return web::pagePng().data();
 }
 
@@ -100,6 +108,17 @@
     if (actions.open && length >= 0) {
         opened = actions.open({bytes, static_cast<std::size_t>(length)}, name, fromArchive != 0);
     }
+    if (!opened) {
+        // The page only learns that it failed: the console says why.
+        const char* reason = "the program did not take it";
+        if (!actions.open) {
+            reason = "no action offered";
+        } else if (length < 0) {
+            reason = "negative length";
+        }
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "page: %s not opened (%d bytes%s): %s", name,
+                       length, fromArchive != 0 ? ", from an archive" : "", reason);
+    }
     web::wake();  // the artwork may have changed: draw it, and save it in time
     return opened ? 1 : 0;
 }
